The card display tests end early on a host that does not count this thread's reads. The rolling and held-key tests then skip their remaining stack checks, although those checks need no read counts. Where the tests do run, they compare only the screen after a roll, not the loaded card text or the cached first lines that the next roll starts from. Run the stack checks on every host, and still report there that the reads went unchecked. Also check both buffers after rolls, in colour and in monochrome, including files of three to seven cards.

The rolling test and the held PgDn test display the stack once and then ask whether `read_sample().bytes` is negative. If it is, `GTEST_SKIP` returns from the test body at once. That is right for the byte counts, which cannot be had without `/proc/thread-self/io`. It is wrong for everything after them, because `expect_stack` needs only the screen and the card file.

Take a host where that file cannot be opened. `read_sample()` leaves `bytes` at -1. The rolling test checks the stack at front 0 and stops, so it never moves the front, and the two-card file is not even opened. The held key test likewise never hands over its 199 PgDn, nor the nine PgUp and the F8 that should stay for the command loop.

So the cause is the place of the skip: it stands before checks of two different kinds and cancels both. I want the stack checks to run always, and the byte and call counts to be compared only where they mean something. A `counted` member in `Reads`, set from the first sample, carries that answer with the numbers it qualifies. Without the counter both samples hold -1 and nothing of their own, so the difference is 0, which looks like a real answer.

I do not want to lose the notice that a host leaves the reads unchecked. If I only guard the comparisons, both tests pass there without a word. I therefore move the skip to the end of each test, after every stack check. GoogleTest reports a test that has already failed as failed even if it skips later, so a wrong stack is still seen on such a host.

The second weakness is in what `expect_stack` looks at. It compares `front`, `loaded` and the text on the screen. The rolling display, however, keeps two buffers between calls: `text`, the front card's whole text, and `behind`, line 0 of the cards behind it with their CR LF. Those are what the next roll starts from, so an error there can stay off the screen for one display and only appear later.

The header of the display states the invariant plainly: after `card_display`, `text` holds the front card, and `behind[k - 1]` holds line 0 of the card at `front + k`, wrapping, up to the last level shown. I turn exactly that into `expect_buffers`. With three cards it compares two cached lines; with seven it compares four. It asks nothing about the unused part of `behind`, since nothing is promised about it.

For the expected bytes I need the card as the fixture puts it on disk. `test_card` gives line 0 and the empty notes, and `notes` gives line 1 padded to 74 columns, so `file_card` joins the two. The 74 characters stop short of the CR LF at the line's end, and the line stays 76 bytes. Comparing line by line through `text_line` keeps a failure readable, which a dump of a 304-byte array is not.

`expect_buffers` stands apart from `expect_stack` because the monochrome test needs it too. There the screen shows 0xB2 for the field marks at the marker levels, so `expect_stack`, which expects the first lines exactly as the card has them, cannot be used. The buffers must still hold the real mark, 0xB1. If a marked-up line got into `behind`, a roll forward would probably carry it into `text`, from where it could be saved. Calling the buffer check in `expect_marker` covers every front that the test visits, not just the marks on the screen.

I also add row 12 to `expect_stack`. It already covers the front card's notes and the empty line below them, and the fourth line of the card is just as empty in the fixture. With it, all four lines of the front card are compared on the screen as well as in the buffer.

`display_counting` runs a script of held keys, and its callers compare where the stack ends up. Positions wrap, so a roll that stops early by a whole number of rounds ends on the expected card. In a file of seven cards, eight PgDn and a single PgDn both end at front 1. Checking that `g_script` is empty when the display returns tells the two apart. This holds for the PgUp script as well: its F8 is delivered, ends the roll and then waits in the key queue.

The existing single steps cover a file of seven cards and one of two. Between them lie the sizes where the number of levels and the number of cards interact: three and four cards leave levels empty, five fill them exactly, and six leave one card out of view. I add one test for files of three to seven cards, with the records in falling order, so that mistaking a position for a record number shows.

For each size the test goes from every front to every front. That covers no movement, one step either way including across the end, and the jumps, without my having to list which pairs count as which. With three cards, going from 0 to 2 is one step back; with seven, it is a jump. The expected stack and buffers follow from the target alone in both cases, which is why the same check serves for all of them.

The held scripts then roll past either end and turn round part way. Three PgDn followed by five PgUp move the front by -2, which is front 1 in a file of three cards and front 5 in a file of seven. After each script no key may be left waiting. These counts stay far below the 32000 at which a step becomes two cards, so each key counts for one. I start at three cards because the two-card file already has its own steps.

I leave the expected byte and call counts as they are and add none for the new file sizes, since this is about the state after a roll and not about its cost. The new test resets the DOS, managed file, index and card file records before it writes each file, because the same card file is opened again at another size. `g_card_display` is deliberately left alone there, so the frame has to follow the growing number of levels by itself.

@@ -29,13 +29,14 @@
 struct Reads {
   long long bytes;
   long long calls;
+  bool counted;  // false on a host without that file: the counts mean nothing
 };
 
 struct ReadCounter {
   ReadSample start = read_sample();
   Reads since() const {
     ReadSample now = read_sample();
-    return {read_bytes_between(start, now), read_calls_between(start, now)};
+    return {read_bytes_between(start, now), read_calls_between(start, now), start.bytes >= 0};
   }
 };
 
@@ -48,6 +49,20 @@
 std::string notes(int record) {
   std::string s = "Notes of card " + std::to_string(record);
   return s + std::string(74 - s.size(), ' ');
+}
+
+// The whole text of test card `record` as make_file writes it to disk:
+// line 0, the notes on line 1, lines 2 and 3 empty.
+CardText file_card(CardFileCode code, int record) {
+  CardText t = test_card(code, record);
+  std::string n = notes(record);
+  std::memcpy(t.data() + kCardLineSize, n.data(), n.size());
+  return t;
+}
+
+// Line `line` of a card text or of the behind cache: 76 bytes, with CR LF.
+std::string text_line(const std::uint8_t* text, int line) {
+  return std::string(reinterpret_cast<const char*>(text) + line * kCardLineSize, kCardLineSize);
 }
 
 // A held key: each poll that finds nothing else to read is where the
@@ -94,8 +109,23 @@
     return v;
   }
 
+  // The buffers that the next roll starts from: `text` holds the whole card
+  // at `front` of `order`, and `behind` holds line 0 of each card that the
+  // stack shows behind it, both as they are on disk.
+  static void expect_buffers(const CardFile& f, const std::vector<int>& order, int front) {
+    int n = static_cast<int>(order.size());
+    CardText card = file_card(f.code, order[static_cast<std::size_t>(front)]);
+    for (int line = 0; line < kCardLines; ++line) {
+      EXPECT_EQ(text_line(f.text.data(), line), text_line(card.data(), line)) << "text, line " << line;
+    }
+    for (int k = 1; k < std::min(n, kCardStackLevels); ++k) {
+      CardText next = file_card(f.code, order[static_cast<std::size_t>((front + k) % n)]);
+      EXPECT_EQ(text_line(f.behind.data(), k - 1), text_line(next.data(), 0)) << "behind, level " << k;
+    }
+  }
+
   // The stack shows the cards of `order` from `front` on, and the front
-  // card's notes.
+  // card's notes; the buffers hold the same cards.
   static void expect_stack(const CardFile& f, const std::vector<int>& order, int front) {
     int n = static_cast<int>(order.size());
     int v = std::min(n, 5);
@@ -108,15 +138,19 @@
     }
     EXPECT_EQ(screen_text(10, 1, 74), notes(order[static_cast<std::size_t>(front)]));
     EXPECT_EQ(screen_text(11, 1, 74), std::string(74, ' '));
-  }
-
-  // Runs one display with the held key script and returns the reads.
+    EXPECT_EQ(screen_text(12, 1, 74), std::string(74, ' '));
+    expect_buffers(f, order, front);
+  }
+
+  // Runs one display with the held key script, which it must use up, and
+  // returns the reads.
   static Reads display_counting(CardFile& f) {
     g_idle.headless_wait = script_wait;
     ReadCounter counter;
     card_display(f, true);
     Reads r = counter.since();
     g_idle.headless_wait = nullptr;
+    EXPECT_TRUE(g_script.empty()) << g_script.size() << " keys of the script not delivered";
     return r;
   }
 };
@@ -212,6 +246,8 @@
       std::uint8_t want = k == marker || k == marker + 4 ? 0xB2 : 0xB1;
       EXPECT_EQ(marks_at(k), std::make_pair(want, want)) << "level " << k;
     }
+    // 0xB2 is for the screen only: the buffers keep the real marks.
+    expect_buffers(f, in_order(6), f.front);
   };
   expect_marker(0);
   // The marker stays with its card: one forward moves it a level down.
@@ -238,7 +274,6 @@
   CardFile& f = make_file(kOutMessages, order);
   card_display(f, true);
   expect_stack(f, order, 0);
-  if (read_sample().bytes < 0) GTEST_SKIP() << "no /proc/thread-self/io";
   struct Step {
     int front;
     long long bytes;
@@ -252,7 +287,9 @@
     SCOPED_TRACE(s.front);
     f.front = static_cast<std::int16_t>(s.front);
     Reads r = display_counting(f);
-    EXPECT_EQ(r.bytes, s.bytes);
+    if (r.counted) {
+      EXPECT_EQ(r.bytes, s.bytes);
+    }
     expect_stack(f, order, s.front);
   }
   // A card file of two cards rolls by one both ways.
@@ -264,20 +301,23 @@
     card_display(d, true);
     expect_stack(d, two, front);
   }
+  // Last, so that the stacks are checked on every host.
+  if (read_sample().bytes < 0) GTEST_SKIP() << "no /proc/thread-self/io: reads not checked";
 }
 
 TEST_F(CardDisplayTest, HeldPgDnRollsWithoutReadingLines1To3) {
   const int n = 200;
   CardFile& f = make_file(kPhoneBook, in_order(n));
   card_display(f, true);
-  if (read_sample().bytes < 0) GTEST_SKIP() << "no /proc/thread-self/io";
   g_script.assign(n - 1, kKeyPgDn);
   // The main loop took the first PgDn and moved the front; the display
   // follows the 199 more that the held key delivers.
   f.front = 1;
   Reads r = display_counting(f);
-  EXPECT_EQ(r.bytes, n * 76 + 228);
-  EXPECT_EQ(r.calls, n + 1);
+  if (r.counted) {
+    EXPECT_EQ(r.bytes, n * 76 + 228);
+    EXPECT_EQ(r.calls, n + 1);
+  }
   expect_stack(f, in_order(n), 0);  // 200 steps from card 0 come back to it
   EXPECT_EQ(key_peek(), kKeyNone);
 
@@ -287,9 +327,60 @@
   g_script.push_back(kKeyF8);
   f.front = n - 1;
   r = display_counting(f);
-  EXPECT_EQ(r.bytes, 10 * 76 + 228);
+  if (r.counted) {
+    EXPECT_EQ(r.bytes, 10 * 76 + 228);
+  }
   expect_stack(f, in_order(n), n - 10);
   EXPECT_EQ(key_get(), kKeyF8);
+  // Last, so that the stacks are checked on every host.
+  if (read_sample().bytes < 0) GTEST_SKIP() << "no /proc/thread-self/io: reads not checked";
+}
+
+TEST_F(CardDisplayTest, RollsLeaveTheBuffersRightWithThreeToSevenCards) {
+  struct Held {
+    const char* name;
+    std::vector<std::pair<KeyCode, int>> keys;  // key, how many
+    int moved;
+  };
+  const Held scripts[] = {
+      {"PgDn past the end", {{kKeyPgDn, 8}}, 8},
+      {"PgUp past the start", {{kKeyPgUp, 8}}, -8},
+      {"PgDn, then back", {{kKeyPgDn, 3}, {kKeyPgUp, 5}}, 3 - 5},
+      {"PgUp, then forward", {{kKeyPgUp, 2}, {kKeyPgDn, 6}}, 6 - 2},
+  };
+  // Fewer cards than the stack has levels, as many, and more.
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    dos_reset();
+    managed_reset();
+    index_reset();
+    card_files_reset();
+    // Records in falling order: a position is not its record number.
+    const std::vector<int> rising = in_order(n);
+    const std::vector<int> order(rising.rbegin(), rising.rend());
+    CardFile& f = make_file(kDictation, order);
+    // From every card to every card: the same, one forward or back, a jump.
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        f.front = static_cast<std::int16_t>(from);
+        card_display(f, true);
+        f.front = static_cast<std::int16_t>(to);
+        card_display(f, true);
+        expect_stack(f, order, to);
+      }
+    }
+    for (const Held& held : scripts) {
+      SCOPED_TRACE(held.name);
+      f.front = 0;
+      card_display(f, true);
+      g_script.clear();
+      for (const auto& [key, count] : held.keys) g_script.insert(g_script.end(), static_cast<std::size_t>(count), key);
+      display_counting(f);
+      expect_stack(f, order, ((held.moved % n) + n) % n);
+      EXPECT_EQ(key_peek(), kKeyNone);
+    }
+  }
 }
 
 TEST_F(CardDisplayTest, MoreThan32000OfOneKeyRollTwoCardsAStep) {
